The port numbers in the TCP listener code are not checked in either direction. ListenTcp and ListenTcpOn cut any int down to 16 bits, so asking for port 70000 quietly opens port 4464, and 65536 becomes 0, which lets the system pick any port. LocalPort reads every socket that is not IPv6 as IPv4 and can report a number that is no port. A port outside 0 to 65535 should make both listen functions fail as a bind error with EINVAL and open nothing, and LocalPort should give 0 for sockets that are neither IPv6 nor IPv4.

ListenTcp and ListenTcpOn both take the port as an int, but a socket address holds it in 16 bits. All four places that fill in a port, for any6, any4, v4 and v6, do it with htons(static_cast<std::uint16_t>(port)). The cast is well defined and silent: it keeps the port modulo 65536. Nothing in these assignments notices that the number asked for and the number stored can differ.

The results are worse than a plain failure. With port 70000, the cast gives 4464, and the listener opens there if that port is free. With port 65536 it gives 0, and port 0 has a meaning of its own: the system chooses. With port -1 it gives 65535. In each case the function can report success for a port nobody asked for, and the operator has a server that runs but that clients do not find where they expect it.

The callers make this harder to spot. Network and ServerCore pass a wanted port to one of the two functions and then record what LocalPort returns as the listening port of the first listener. LocalPort honestly reports 4464, so the recorded value agrees with the socket and disagrees only with what was asked for. Those callers may well check the number before they get here, which still has to be checked, but these functions are where the narrowing happens, so this is where it should be refused.

I want the range check and the conversion to be one step, so that no code here can store a port without having checked it. A small file-local function, NetworkPort, takes the int and returns an optional std::uint16_t already in network order, with no value when the port is below 0 or above 65535. The alternative is a bare if at the top of each function while the four casts stay as they are. That works too, but it leaves the casts looking as unguarded as they do today, and the next address someone adds could copy a cast without the check.

For the failure itself I use SysResult::Failure("bind", EINVAL). The backend contract says a failed OpenListener names "socket", "bind" or "listen", and bind is the call that would have received the port, so the new failure fits the vocabulary callers already handle. EINVAL is the ordinary errno value for an argument that makes no sense. I avoid EADDRNOTAVAIL on purpose, because ListenTcp treats the errors that mean IPv6 is unavailable as a reason to try IPv4, and a bad port must not look like a missing address. Both functions would share this result through a second small helper, NoSuchPort.

The check has to come first in both functions, before any address is built. In ListenTcp that means the IPv6 and the IPv4 attempt use the same checked value, and neither is reached with a bad port. In ListenTcpOn one check covers the IPv4 branch and the IPv6 path alike. Since OpenListener is not called for a refused port, no socket is opened and handle keeps whatever the caller had in it, which agrees with the rule that handle is set on success.

The other direction has a similar gap. LocalPort handles AF_INET6 and then reads everything else as a sockaddr_in, and its comment says so. For a socket of another family, the two bytes where sin_port would sit hold something else. On Linux, a local socket bound to a path starting with "/t" has the bytes 0x2F and 0x74 there, and LocalPort would return 12148. Sockets opened by the two listen functions never have such an address, so this is a matter of the function being right for any handle it is given, not of a listener that goes wrong today.

The function already has a value for a port it cannot tell, namely 0 when LocalSocketAddress fails. Returning 0 for a family that is neither IPv6 nor IPv4 extends that meaning naturally and keeps the int return type. An optional result would be more explicit, but it would change the signature that the server and the tests use. The comment above the function has to change along with the code, since it states the old reading of other families.

The values that are right today stay right. Port 0 passes the check and still reaches OpenListener as 0, so the system still chooses. Ports 1 and 65535 pass as well, and the stored bytes are the same as before because the conversion still ends in htons on the same 16-bit value. With the new code, 65536, 70000 and -1 all give a result whose ok() is false, whose call() is "bind" and whose error() is EINVAL.

Tests should pin down both edges for each listen function. Passing 65536 and -1 should fail with EINVAL and leave a handle preset to kInvalidHandle unchanged. The case 65536 matters most, because it is the one that used to turn into a system-chosen port. For ListenTcpOn I would use both an IPv4 and an IPv6 address, since the two branches store the port separately. Port 0 followed by a LocalPort above 0 covers the case that must keep working. On POSIX systems, a bound local socket passed to LocalPort should give 0.

No declaration needs to change: the parameters and return types are the same, and the helpers stay in an unnamed namespace. I also include the optional header directly, since the new helper returns one. The only thing a caller can notice is that a port TCP does not have now fails instead of opening a different one, and that LocalPort says 0 where it used to return a meaningless number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SocketHeaders.h"
@@ -11,6 +12,27 @@
 #include "platform/Socket.h"
 
 namespace vserver::platform {
+
+namespace {
+
+// The highest port TCP has: its port field is 16 bits wide.
+constexpr int kHighestPort = 65535;
+
+// The port as a socket address holds it, in network order, or nothing when TCP has no such
+// port. Narrowing alone would turn 70000 into 4464, and 65536 into 0, which asks the system to
+// choose a port.
+std::optional<std::uint16_t> NetworkPort(int port) {
+    if (port < 0 || port > kHighestPort) return std::nullopt;
+    return htons(static_cast<std::uint16_t>(port));
+}
+
+// The failure for a port that TCP does not have. It names bind, the call that would have taken
+// the port, so callers treat it like any other port they cannot have.
+SysResult NoSuchPort() {
+    return SysResult::Failure("bind", EINVAL);
+}
+
+} // namespace
 
 NetAddress backend::FromSocketAddress(const sockaddr_storage& address) {
     NetAddress result;
@@ -55,23 +77,28 @@
     return text;
 }
 
-// The result is 0 when the local address cannot be had. Any family other than IPv6 is read as
-// IPv4, and the port is turned from network order to host order.
+// The result is 0 when the local address cannot be had, and when it is neither IPv6 nor IPv4,
+// since the bytes of such an address hold no port. The port is turned from network order to
+// host order.
 int LocalPort(IoHandle handle) {
     sockaddr_storage address{};
     if (!backend::LocalSocketAddress(handle, address)) return 0;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return 0;
 }
 
-// Port 0 leaves the choice to the system, and LocalPort then reports which port it took.
+// Port 0 leaves the choice to the system, and LocalPort then reports which port it took. A port
+// outside 0 to 65535 fails with EINVAL before any socket is opened.
 SysResult ListenTcp(int port, int backlog, IoHandle& handle) {
+    const std::optional<std::uint16_t> networkPort = NetworkPort(port);
+    if (!networkPort) return NoSuchPort();
     // An IPv6 socket that also takes IPv4 covers "every local address"; fall back to IPv4 alone
     // where IPv6 is switched off.
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    any6.sin6_port = *networkPort;
     SysResult opened = backend::OpenListener(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, false, backlog, handle);
     // Only the two errors that mean IPv6 is unavailable lead to the IPv4 attempt. Any other
     // failure, EADDRINUSE for one, is returned as it is.
@@ -79,16 +106,19 @@
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    any4.sin_port = htons(static_cast<std::uint16_t>(port));
+    any4.sin_port = *networkPort;
     return backend::OpenListener(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, backlog, handle);
 }
 
+// Port 0 and a port outside 0 to 65535 are treated as in ListenTcp.
 SysResult ListenTcpOn(const NetAddress& address, int port, int backlog, IoHandle& handle) {
+    const std::optional<std::uint16_t> networkPort = NetworkPort(port);
+    if (!networkPort) return NoSuchPort();
     if (address.IsV4()) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         std::memcpy(&v4.sin_addr, address.bytes.data() + 12, 4);
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        v4.sin_port = *networkPort;
         return backend::OpenListener(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, true, backlog, handle);
     }
     // Only the address named: "::" then means every IPv6 address, so that "0.0.0.0" can be
@@ -96,7 +126,7 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6.sin6_port = *networkPort;
     return backend::OpenListener(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, true, backlog, handle);
 }
 
